The tests for the area rectangle and the DXF-to-canvas transformation work mostly with rectangles whose left edge is at x = 0 and whose bottom edge is at y = 0. There, a calculation that forgets the position of the left or bottom edge still gives the right answer, so such a mistake would go unnoticed. Real drawings often lie far from the origin. Please cover areas away from the origin, including negative x, for rectangle operations, point and segment tests, clipping, and mapping to pixels and back. Existing checks stay, and program behaviour does not change.

The weakness lies in the choice of inputs, not in the expected values. The clipping test works on Bounds(0, 0, 100, 100), the width checks use Bounds(0, 0, 300, 1) and Bounds(0, 0, 2, 1), and the wide and flat transformers get Bounds(0, 0, 200, 100) and Bounds(0, 5, 40, 5). In all of these xmin is zero, and in most of them ymin is zero as well. A term that adds or subtracts zero can be missing without any check noticing.

The transformation shows this most clearly. transform_x computes (x - xmin) * scale + offset_x, and inverse_transform_x adds xmin back at the end. With the transformer t, the point (0, 100) lands on (10, 10), and the pixel (250, 10) maps back to (50, 100). If the subtraction of xmin were lost, the first result would still be 0 * 4.8 + 10 = 10, and the second would still be 240 / 4.8 = 50. Both checks would pass with a broken formula.

The Y axis has a similar blind spot. transform_y measures down from ymax, and for a rectangle with ymin at 0 the value of ymax equals the height. A version that used the height by mistake would therefore give the same pixels for t and for wide. The flat area does have ymin at 5, but its neighbouring checks look at the scale and the offsets, which do not involve the position of a point.

The remedy I choose is to take the square from (0, 0) to (100, 100) and move it by a fixed step, -300 in x and 200 in y. That gives the rectangle from (-300, 200) to (-200, 300). Most expected values then follow from checks that exist already: sizes, scale and offsets stay the same, and coordinates change by the step. A reader can verify each number by hand.

The step is chosen on purpose. Its two parts differ in size and in sign, so confusing x with y gives a wrong result instead of a lucky match. All x coordinates of the moved square are negative, which also exercises the signs. Because the step and the corners are whole numbers, they are exact as doubles, and moving the square introduces no rounding of its own.

Changing the existing rectangles would be shorter, but it would replace cases that are easy to read and have comments explaining their arithmetic. Random rectangles would cover more positions, yet they would need the formulas repeated inside the test, and a failure would be harder to understand. Keeping the old cases and repeating them at a second position avoids both drawbacks. The step and the square are defined once near the top, because several tests need them.

For Bounds itself I check width, height, area, centre, expand, intersection and union_with at the new position. The centre must be (-250, 250), and expanding by 10 must give the rectangle from (-310, 190) to (-190, 310). The intersection with the square from (0, 0) to (100, 100) must be empty, while the union with it must reach from (-300, 0) to (100, 300). These checks use both corners of both rectangles.

The width in millimetres deserves its own remark. Bounds(0, 0, 300, 1) gives 120 whether the calculation starts from the width or from xmax, because the two are equal there. For the moved square the width is 100 units, so the right answer is 40. A calculation from xmax would start from -200 and give -80, so a single check tells the two apart.

In the point and segment test I repeat the character of the present cases: corners count as inside, a point just beyond the left edge does not, and a segment near a corner still counts because only the boxes are compared. I also ask about the old position. The point (50, 50) and the segment from (-10, 50) to (110, 50) must now be outside, which would catch a comparison with a fixed number instead of the rectangle's own edge.

For clipping, I do not want a second table that could drift away from the first. Each segment in the table is moved by the same step and clipped against the moved square, and the result must be the expected segment moved likewise. For example, the segment from (-50, 150) to (50, 50) is clipped to the part from (0, 100) to (50, 50). Its moved form runs from (-350, 350) to (-250, 250), and the part left must run from (-300, 300) to (-250, 250).

Two details in that loop need care. Both optionals are dereferenced after the continue, so the moved result needs its own ASSERT_EQ on has_value, and the comment about stopping the test has to speak of both loops. The array alternates x and y, so the part of the step to add depends on whether the index is even or odd. I keep the tolerance of 1e-9, and I put the word "moved" into the messages so that a failure shows which position it belongs to.

For the transformer, the moved square on a 500 by 500 canvas must keep the scale 4.8 and the offsets of 10. The point (-300, 300) must land on (10, 10), and the pixel (250, 10) must map back to (-250, 300). Without the subtraction of xmin, the x pixel would be -300 * 4.8 + 10 = -1430, so the mistake that passes today would fail plainly. The wide area gets the same treatment, with its right edge at 1160.5 and its bottom edge at 580, which also pins the corner opposite the offsets.

The flat area is the last edge case, since its height is zero and its scale is fixed at 1.0. Moved to Bounds(-340, 205, -300, 205), its ends must land on (30, 50) and (70, 50), and the second pixel must map back to (-300, 205). This needs nothing beyond the members that Bounds and CoordinateTransformer already declare, so no new include is needed. The expectations follow from the declared formulas, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,14 @@
 namespace {
 
 using velto::test::error_of;
+
+// Most rectangles below start at (0, 0), where a formula that forgets xmin or ymin still gives the
+// right answer. The square from (0, 0) to (100, 100) is therefore also tested moved by this step.
+// Its two parts differ in size and sign, so that mixing up x and y shows as well.
+constexpr double kShiftX = -300;
+constexpr double kShiftY = 200;
+
+Bounds moved_square() { return Bounds(kShiftX, kShiftY, kShiftX + 100, kShiftY + 100); }
 
 TEST(Bounds, RefusesAnInvertedRectangleXFirst) {
   EXPECT_EQ(error_of<ValueError>([] { Bounds(5, 9, 1, 0); }), "xmin (5.0) не может быть больше xmax (1.0)");
@@ -37,6 +45,19 @@
   // 0 shows that the fraction is cut off, not rounded.
   EXPECT_EQ(Bounds(0, 0, 300, 1).calculate_width_mm(), 120);
   EXPECT_EQ(Bounds(0, 0, 2, 1).calculate_width_mm(), 0);
+
+  // The same operations away from the origin, from (-300, 200) to (-200, 300).
+  const Bounds moved = moved_square();
+  EXPECT_DOUBLE_EQ(moved.width(), 100);
+  EXPECT_DOUBLE_EQ(moved.height(), 100);
+  EXPECT_DOUBLE_EQ(moved.area(), 10000);
+  EXPECT_EQ(moved.center(), (std::array<double, 2>{-250, 250}));
+  EXPECT_EQ(moved.expand(10), Bounds(-310, 190, -190, 310));
+  EXPECT_EQ(moved.intersection(Bounds(-250, 0, 0, 250)), Bounds(-250, 200, -200, 250));
+  EXPECT_EQ(moved.intersection(Bounds(0, 0, 100, 100)), std::nullopt);
+  EXPECT_EQ(moved.union_with(Bounds(0, 0, 100, 100)), Bounds(-300, 0, 100, 300));
+  // The width counts, not xmax: 100 units are 40 mm, although xmax is -200.
+  EXPECT_EQ(moved.calculate_width_mm(), 40);
 }
 
 TEST(Bounds, PointAndSegmentTests) {
@@ -49,10 +70,21 @@
   // its bounding box overlaps, which makes this a coarse test; clip_line finds nothing for the
   // same segment.
   EXPECT_TRUE(b.intersects_line(-10, 95, 5, 110)) << "box overlap near a corner counts";
+
+  const Bounds moved = moved_square();
+  EXPECT_TRUE(moved.contains_point(-300, 300)) << "edges are inside";
+  EXPECT_TRUE(moved.contains_point(-200, 200)) << "edges are inside";
+  EXPECT_FALSE(moved.contains_point(-300.001, 250));
+  EXPECT_FALSE(moved.contains_point(50, 50)) << "inside only before the move";
+  EXPECT_TRUE(moved.intersects_line(-310, 250, -190, 250));
+  EXPECT_FALSE(moved.intersects_line(-310, 195, -301, 400));
+  EXPECT_FALSE(moved.intersects_line(-10, 50, 110, 50)) << "crosses only before the move";
+  EXPECT_TRUE(moved.intersects_line(-310, 295, -295, 310)) << "box overlap near a corner counts";
 }
 
 TEST(Bounds, ClipsSegmentsCohenSutherland) {
   const Bounds b(0, 0, 100, 100);
+  const Bounds moved = moved_square();
   using Segment = std::array<double, 4>;
   // The corner case runs along y = 100 - x: cutting at the top edge y = 100 gives x = 0, which
   // already lies on the left edge, so the second cut changes nothing.
@@ -68,10 +100,19 @@
   };
   for (const auto& [segment, expected] : cases) {
     const auto clipped = b.clip_line(segment[0], segment[1], segment[2], segment[3]);
-    // Must stop the test on a mismatch, because the loop below dereferences both optionals.
+    // Moving the segment along with the square must leave the same part of it, moved likewise.
+    const auto clipped_moved = moved.clip_line(segment[0] + kShiftX, segment[1] + kShiftY,
+                                               segment[2] + kShiftX, segment[3] + kShiftY);
+    // Must stop the test on a mismatch, because the loops below dereference the optionals.
     ASSERT_EQ(clipped.has_value(), expected.has_value()) << segment[0] << "," << segment[1];
+    ASSERT_EQ(clipped_moved.has_value(), expected.has_value()) << "moved " << segment[0] << "," << segment[1];
     if (!expected) continue;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR((*clipped)[i], (*expected)[i], 1e-9) << segment[0] << "," << segment[1];
+    for (int i = 0; i < 4; ++i) {
+      // A segment is x1, y1, x2, y2: even positions hold x, odd ones y.
+      const double shift = i % 2 == 0 ? kShiftX : kShiftY;
+      EXPECT_NEAR((*clipped_moved)[i], (*expected)[i] + shift, 1e-9) << "moved " << segment[0] << "," << segment[1];
+    }
   }
 }
 
@@ -103,6 +144,17 @@
   EXPECT_DOUBLE_EQ(back[0], 50);
   EXPECT_DOUBLE_EQ(back[1], 100);
 
+  // Moving the area and the point together leaves the pixels where they were.
+  const CoordinateTransformer moved(moved_square(), 500, 500);
+  EXPECT_DOUBLE_EQ(moved.scale(), 4.8);
+  EXPECT_DOUBLE_EQ(moved.offset_x(), 10);
+  EXPECT_DOUBLE_EQ(moved.offset_y(), 10);
+  EXPECT_EQ(moved.transform_point(-250, 250), (std::array<double, 2>{250, 250}));
+  EXPECT_EQ(moved.transform_point(-300, 300), (std::array<double, 2>{10, 10}));
+  const auto moved_back = moved.inverse_transform_point(250, 10);
+  EXPECT_DOUBLE_EQ(moved_back[0], -250);
+  EXPECT_DOUBLE_EQ(moved_back[1], 300);
+
   const CoordinateTransformer wide(Bounds(0, 0, 200, 100), 1181, 590);
   // The smaller ratio wins, so the area fits both ways: 1161 / 200 = 5.805 across, 570 / 100 = 5.7
   // down. The drawing is then 1140 wide, and half of the remaining 41 pixels gives the offset
@@ -112,12 +164,25 @@
   EXPECT_DOUBLE_EQ(wide.offset_y(), 10);
   EXPECT_DOUBLE_EQ(wide.transform_length(2), 11.4);
 
+  // The same area moved: it is 1140 pixels wide and 570 high, counted from the offsets.
+  const CoordinateTransformer wide_moved(Bounds(-300, 200, -100, 300), 1181, 590);
+  EXPECT_DOUBLE_EQ(wide_moved.transform_x(-300), 20.5);
+  EXPECT_DOUBLE_EQ(wide_moved.transform_x(-100), 1160.5);
+  EXPECT_DOUBLE_EQ(wide_moved.transform_y(300), 10);
+  EXPECT_DOUBLE_EQ(wide_moved.transform_y(200), 580);
+
   const CoordinateTransformer flat(Bounds(0, 5, 40, 5), 100, 100);
   EXPECT_DOUBLE_EQ(flat.scale(), 1.0) << "a zero height draws one pixel per unit";
   // At scale 1 the 40 units take 40 pixels, so (100 - 40) / 2 = 30. The zero height is centred at
   // 50.
   EXPECT_DOUBLE_EQ(flat.offset_x(), 30);
   EXPECT_DOUBLE_EQ(flat.offset_y(), 50);
+
+  // The same line moved: its ends stay 40 pixels apart at the same height.
+  const CoordinateTransformer flat_moved(Bounds(-340, 205, -300, 205), 100, 100);
+  EXPECT_EQ(flat_moved.transform_point(-340, 205), (std::array<double, 2>{30, 50}));
+  EXPECT_EQ(flat_moved.transform_point(-300, 205), (std::array<double, 2>{70, 50}));
+  EXPECT_EQ(flat_moved.inverse_transform_point(70, 50), (std::array<double, 2>{-300, 205}));
 }
 
 }  // namespace
